When a benchmarked program is killed by a signal, `run_process` reports an ordinary positive exit code, although `ProcessRun` documents -1 for that case. The error from `run_checked` then says "ended with status" followed by that code, so a crash or an out-of-memory kill reads like a chosen exit status. A killed program should give an `exit_code` of -1, and the `run_checked` error should name the signal instead of a status. Programs that exit by themselves must keep their codes and message. The temporary file of a run should also be gone when the run fails with an exception.

`run_process` does not start the measured program directly. It starts GNU time, which starts `argv` in turn and writes the peak memory to the file given with `-o`. The status that our wait collects is therefore the status of time, not that of the program, and this indirection is the cause of the problem.

The last step of `run_process` sets `exit_code` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and to -1 otherwise. The -1 is meant for a program ended by a signal, and `ProcessRun` documents it that way. However, when the program is killed, time survives, writes its report and exits normally with a code derived from the signal. `WIFEXITED` is then true, so the -1 branch is reached only when time itself is killed, which is not the case that a benchmark cares about.

Take a program that dies of SIGSEGV, signal 11. As far as I know, current releases of GNU time exit with 128 plus the signal number, so time ends with 139. The present lines store 139 in `exit_code`, and `run_checked` throws a text containing "ended with status 139". The reader has to know the convention to see a crash in that number, and a caller that tests for -1 never gets a match.

Subtracting 128 from large exit codes would be the shortest repair, but it guesses. A shell script may itself return 139 because something inside it crashed, and that is a real exit status of the program that was run. Older releases of time may also use a different mapping from signal to exit code. The number alone cannot separate these cases, so I do not want to decode it.

The report file can separate them. The present comment already mentions that a failed program's status comes before the peak. For a killed program, GNU time writes "Command terminated by signal 11" on that earlier line, and for a normal failure it writes a different sentence about a non-zero status. The present loop reads this line and discards it, because it keeps only the last non-empty one. Looking for the signal sentence while reading costs no extra process and no extra file.

Starting the program without time would give a true wait status, but it would spoil the memory figure. The comment at the top of `run_process` explains that a process started from this one shares its memory until the exec, so the peak could be ours instead of the program's. Keeping time and reading its report more fully preserves the measurement.

With the new lines, the SIGSEGV report yields signal 11 and the peak from its last line. `exit_code` becomes -1, and the `run_checked` text says "ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. For a program that exits with 3, the first line of the report does not match the signal sentence, the last line is still the peak, and `exit_code` stays 3. Its message remains "ended with status 3", with the command before it and the end of the log after it, exactly as now.

Changing only the exit code would make the error text worse, since "ended with status -1" says less than 139 did. `ProcessRun` has no field for the signal, and it belongs to the interface that the benchmarks share. I therefore put the shared work into a file-local function, `measure`, which returns an `Outcome` holding the `ProcessRun` and the signal. `run_process` hands on the run alone, while `run_checked` uses both parts for its message. The signatures of both public functions stay as they are.

The case in which time itself is killed still has to give -1. There `WIFSIGNALED(status)` is true, and I take the signal from `WTERMSIG(status)`, so the message names a signal in this case too. In every other case the signal comes from the report, where 0 means that none was mentioned. `exit_code` takes the exit status of time only when that signal is 0.

The peak keeps its present meaning. If time leaves an empty file, `max_rss_kib` is 0, as it is today. If the file held only the sentence about the signal, the present code would pass that sentence to `strtol` and get 0. The new code does not treat the sentence as a candidate for the peak, so it converts an empty string and also gets 0.

The temporary file has a related weakness on the failure path. It is unlinked in the branch for a failed spawn and again after the report is read. An exception raised between these two points, for instance by a wait that fails, leaves it behind in `TMPDIR` or `/tmp`. Adding a further `unlink` before each possible throw would work, but it is easy to forget one. The file and its report belong together, so a small class, `ReportFile`, creates the file, reads the report and removes the file in its destructor.

Copying a `ReportFile` would unlink the same path twice, so its copy operations are deleted. The constructor keeps the present name pattern and the present `mkstemp` error. If `mkstemp` fails, the constructor throws and the destructor does not run, which is right because there is no file. The exception for a failed spawn still carries `err` and `argv[0]`, and its branch shrinks to the throw itself.

Callers see one deliberate difference, the -1 for killed programs. The benchmarks reach this code through `run_checked`, `publish` and `run_launcher`, and one that only distinguishes zero from non-zero gets the same answer as before. Whether any benchmark compares against a specific code above 128 still has to be checked, though that would contradict the documented -1. A program that cannot be found is not affected: time exits by itself with a non-zero code, and no signal is mentioned in the report.

A test should run `sh -c 'kill -SEGV $$'` and expect -1 from `run_process`, and an error from `run_checked` that contains "ended by signal 11". It should also run `sh -c 'exit 139'` and expect exactly 139, because this pins down that the report decides and not the size of the number. A run of `sh -c 'exit 3'` should keep the text "ended with status 3". Finally, with `TMPDIR` pointing to an empty folder, that folder should be empty again after each of these runs.

@@ -1,7 +1,8 @@
 /*
  * Runs and times other programs, makes repeatable test data and turns the samples into table rows.
- * run_process carries the process helpers: run_checked adds a check of the exit status, publish
- * goes through run_checked, and run_launcher leaves the status to its caller. A benchmark
+ * measure, local to this file, carries the process helpers: run_process returns its figures,
+ * run_checked adds a check of how the program ended, publish goes through run_checked, and
+ * run_launcher leaves the status to its caller. A benchmark
  * typically writes content, publishes it, clears or warms folders, times its runs, and passes the
  * samples through time_stats and the formatting functions to print_row. Apart from the path of the
  * `time` program, looked up once, the functions keep no changing state between calls.
@@ -71,6 +72,66 @@
     return text;
 }
 
+// What GNU time tells about the program it ran.
+struct TimeReport {
+    long peak_kib = 0;  // 0 when no peak is known
+    int signal = 0;     // the signal that ended the program, or 0 when it exited by itself
+};
+
+// The temporary file that time writes its report to. It is removed together with the object, so a
+// run that throws leaves no file behind either.
+class ReportFile {
+  public:
+    ReportFile() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-bench-peak.XXXXXX";
+        // mkstemp replaces the X's in place, so after the call the string holds the real file
+        // name. Only the name is needed, for time's `-o`, hence the descriptor is closed at once.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::system_error(errno, std::system_category(), "mkstemp");
+        ::close(fd);
+    }
+    ~ReportFile() { ::unlink(path_.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The peak is time's last line; a failed program's status or signal comes before it. An empty
+    // file gives zeros.
+    TimeReport read() const {
+        static const std::string kKilled = "Command terminated by signal ";
+        TimeReport report;
+        std::ifstream in(path_);
+        std::string last;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(kKilled, 0) == 0)
+                report.signal = std::atoi(line.c_str() + kKilled.size());
+            else if (!line.empty())
+                last = line;
+        }
+        report.peak_kib = std::strtol(last.c_str(), nullptr, 10);
+        return report;
+    }
+
+  private:
+    std::string path_;
+};
+
+// A run together with the signal that ended it, for which ProcessRun has no field.
+struct Outcome {
+    ProcessRun run;
+    int signal = 0;  // 0 when the program exited by itself
+};
+
+// "ended with status 3", or "ended by signal 11 (Segmentation fault)" for a killed program.
+std::string ending(const Outcome& outcome) {
+    if (outcome.signal == 0) return "ended with status " + std::to_string(outcome.run.exit_code);
+    const char* what = ::strsignal(outcome.signal);
+    return "ended by signal " + std::to_string(outcome.signal) +
+           (what ? " (" + std::string(what) + ")" : std::string());
+}
+
 // For reading in messages, not for pasting into a shell: arguments are not quoted, so one that
 // holds a space looks like two.
 std::string joined(const std::vector<std::string>& argv) {
@@ -80,24 +141,16 @@
     return line;
 }
 
-}  // namespace
-
 // The child started here is GNU time, which starts `argv` in turn. A program that cannot be found
-// therefore shows up as a non-zero exit code from time, not as an exception; callers have to check
-// `exit_code` or use run_checked.
-ProcessRun run_process(const std::vector<std::string>& argv, const fs::path& log) {
+// therefore shows up as a non-zero exit code from time, not as an exception. A program killed by a
+// signal does not kill time, so the signal has to be taken from time's report.
+Outcome measure(const std::vector<std::string>& argv, const fs::path& log) {
     // The program's own peak memory: a process started from this one shares this process's
     // memory until its exec, and wait4 reports the larger of that high-water mark and the
     // program's. GNU time starts the program from its own small process and writes its peak.
     static const std::string time_program = need_program("time");
-    const char* tmp = std::getenv("TMPDIR");
-    // mkstemp replaces the X's in place, so after the call the string holds the real file name.
-    // Only the name is needed, for time's `-o`, hence the descriptor is closed at once.
-    std::string peak_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-bench-peak.XXXXXX";
-    const int peak_fd = mkstemp(peak_path.data());
-    if (peak_fd < 0) throw std::system_error(errno, std::system_category(), "mkstemp");
-    ::close(peak_fd);
-    std::vector<std::string> timed{time_program, "-f", "%M", "-o", peak_path};
+    const ReportFile report_file;
+    std::vector<std::string> timed{time_program, "-f", "%M", "-o", report_file.path()};
     timed.insert(timed.end(), argv.begin(), argv.end());
 
     // The child carries out these actions in the order they are added. Standard output has to be
@@ -122,10 +175,7 @@
     // The error comes back as the return value, not in errno.
     const int err = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        ::unlink(peak_path.c_str());
-        throw std::system_error(err, std::system_category(), argv[0]);
-    }
+    if (err != 0) throw std::system_error(err, std::system_category(), argv[0]);
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait before the child has ended; the call is then repeated.
@@ -136,29 +186,31 @@
     // (time's own CPU time is a millisecond or so; its child's is in its figures.)
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // The peak is time's last line (a failed program's status comes before it).
-    {
-        std::ifstream in(peak_path);
-        std::string line, last;
-        while (std::getline(in, line))
-            if (!line.empty()) last = line;
-        // An empty file gives 0, meaning that no peak is known.
-        run.max_rss_kib = last.empty() ? 0 : std::strtol(last.c_str(), nullptr, 10);
-    }
-    ::unlink(peak_path.c_str());
-    // The status is that of time, which passes on the exit status of the program it ran.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// The exception carries the command, its status and the end of the log, so a caller need not read
-// the log itself. Without a log the output is lost and only the first two appear.
+    const TimeReport report = report_file.read();
+    run.max_rss_kib = report.peak_kib;
+    // The status is that of time, which passes on the exit status of the program it ran. For a
+    // killed program time exits normally with a code of its own making, which a program could also
+    // have chosen itself; only the report tells the two apart.
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : report.signal;
+    run.exit_code = ended_by == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {run, ended_by};
+}
+
+}  // namespace
+
+// A program that fails, is killed or cannot be found is no exception here; callers have to check
+// `exit_code` or use run_checked, which also names the signal.
+ProcessRun run_process(const std::vector<std::string>& argv, const fs::path& log) {
+    return measure(argv, log).run;
+}
+
+// The exception carries the command, its status or signal and the end of the log, so a caller need
+// not read the log itself. Without a log the output is lost and only the first two appear.
 ProcessRun run_checked(const std::vector<std::string>& argv, const fs::path& log) {
-    ProcessRun run = run_process(argv, log);
-    if (run.exit_code != 0)
-        throw std::runtime_error(joined(argv) + "\nended with status " +
-                                 std::to_string(run.exit_code) + "\n" + tail_of(log));
-    return run;
+    const Outcome outcome = measure(argv, log);
+    if (outcome.run.exit_code != 0)
+        throw std::runtime_error(joined(argv) + "\n" + ending(outcome) + "\n" + tail_of(log));
+    return outcome.run;
 }
 
 // A name with a slash is taken as a path and not searched for. Otherwise the first executable
